Replacing in a text builds a complete new string even when no match changes anything, for example when runs of white space are collapsed to one space in a text that is already clean. Splitting has the same weakness: a subject in which no separator is found comes back as a copy. I want both to return the subject's own data, shared, in these cases, as a replacement without any match already does. A replacement string without a `$` should also not be rebuilt for each match. The resulting text must stay the same.

`replaceMatches` already returns `subject` shared when the match list is empty, but that is the only case it recognises. As soon as there is one match, it reserves a string of the subject's size, appends the text before each match, the replacement and the rest, and returns the new string. Whether any replacement differed from the text it stood for is never examined. Normalising patterns run into this regularly, because they match text that is already in the wanted form.

Take `\s+` replaced by a single space on "a b". There is one match, from 1 to 2. Today `out` receives "a", then " ", then "b", so the caller gets a separately allocated "a b" equal to the one it passed in. With the new loop, the replacement " " equals the matched slice, so the match is passed over, `changed` is still false at the end, and `subject` itself is returned. The caller saves an allocation, and it can also see cheaply, from the data pointer, that nothing happened.

The natural place for the comparison is inside the loop, before anything is appended. Building `out` first and comparing it with `subject` at the end would still pay for the string I want to avoid. When a replacement equals its match, I leave `pos` where it is, and the kept text is copied together with whatever comes before the next real change. On "a b  c" the matches are 1 to 2 and 3 to 5. The first is passed over, the second differs, so `out` takes "a b" in one slice, then " ", then "c", which gives "a b c" as it does today.

I need an explicit flag for "something changed", because `pos` cannot tell me. An empty match at 0 that is replaced by "> " is a real change, yet `pos` is still 0 after it. An empty match replaced by an empty text, on the other hand, compares equal and is rightly passed over. With the flag in place, the separate test for an empty match list is no longer needed: the loop body does not run, the replacer is not called, and `subject` is returned as before. The replacer is still called once for each match, in the same order, so a lambda with side effects notices no difference.

`expand` matters here too, because its result is what gets compared. It appends the replacement to a new string character by character for each match, even when there is no `$` in it. In that case the output is simply `replacement`, so I can return that directly, and the string is shared. A replacement that does contain a `$` goes through the loop as it does now, and `$&` then yields text equal to the match, which `replaceMatches` recognises as unchanged.

In `split`, the last piece is always appended as `subject.sliced(p)`. If the loop found no separator, `p` is still 0, and `sliced` makes a new string with the whole subject in it. Splitting "abc" at a comma does this today. `pieces` is empty after the loop exactly when nothing was cut, because `p` only moves together with an append. I can therefore return a list holding `subject` at that point. For "a," the list is not empty, so the trailing empty piece is still added. The summary parser and the text chunker both split their text this way, and a short input there probably often has no separator.

Sharing has two small consequences. A subject that is a null string, with an empty match replaced by nothing, now comes back as that null string, as it already does without a match. A caller that passes a `QString::fromRawData` text to `split` would get a piece that refers to the same raw buffer. I do not expect such a caller, but it still has to be checked.

Tests should compare `constData()` of the result and the subject for the clean white space case, for `$&` as the replacement, and for a split without a separator. They should also pin the mixed case "a b  c", an insertion by an empty match at 0, and the number of replacer calls when each replacement equals its match.

@@ -4,7 +4,8 @@
  * once per call, and pass it down beside the original: the copy is what PCRE2 searches, the
  * original is what output is cut from. That works only because both have the same length and
  * positions. Replacement collects its matches first and then stitches the text together, while
- * splitting searches as it goes.
+ * splitting searches as it goes. Both return the subject itself, shared, when they leave the whole
+ * of it as it was, so a caller pays for a new text only when there is something new in it.
  */
 #include "platform/text/ecma_regex.h"
 
@@ -151,25 +152,40 @@
 QString EcmaRegex::replaceMatches(const QString &subject, const QList<EcmaMatch> &matches,
                                   const Replacer &replacer) const
 {
-    // With nothing to replace, the subject is returned shared and the replacer is not called.
-    if (matches.isEmpty())
-        return subject;
+    const QStringView source(subject);
+    // Nothing is written to `out` before the first replacement that differs from its match. `pos`
+    // cannot tell whether that happened: it is still 0 after an insertion at the very start.
     QString out;
-    out.reserve(subject.size());
+    bool changed = false;
     qsizetype pos = 0;
     for (const EcmaMatch &m : matches) {
+        const QString text = replacer(m);
+        // `pos` stays behind here, so the kept match is copied later in one slice with the text
+        // around it.
+        if (text == source.sliced(m.capturedStart(), m.capturedLength()))
+            continue;
+        if (!changed) {
+            out.reserve(subject.size());
+            changed = true;
+        }
         // Needs matches in ascending order without overlap, as matchesPrepared yields them;
         // otherwise the length would be negative.
-        out += QStringView(subject).sliced(pos, m.capturedStart() - pos);
-        out += replacer(m);
+        out += source.sliced(pos, m.capturedStart() - pos);
+        out += text;
         pos = m.capturedEnd();
     }
-    out += QStringView(subject).sliced(pos);
+    // Without a match, or with replacements equal to their matches, the subject is returned shared.
+    if (!changed)
+        return subject;
+    out += source.sliced(pos);
     return out;
 }
 
 QString EcmaRegex::expand(const QString &replacement, const EcmaMatch &match) const
 {
+    // Without a `$` there is nothing to expand, and the replacement is returned shared.
+    if (!replacement.contains(u'$'))
+        return replacement;
     const int groups = match.groupCount();
     const QString &subject = match.subject();
     QString out;
@@ -251,6 +267,9 @@
         p = m.capturedEnd();
         q = p;
     }
+    // Nothing was cut: the only piece is the whole subject, shared where sliced() would copy it.
+    if (pieces.isEmpty())
+        return QStringList{subject};
     // The rest after the last separator is added even when empty, so "a," split at a comma gives
     // "a" and "".
     pieces.append(subject.sliced(p));
